The program icon and the document icon take any size, but they are only drawn well at 32 pixels and up. Below that, the thin outlines shrink to a fraction of a pixel and fall between pixels, so they come out pale and smeared, and at 16 pixels the sine waves on the node faces are too small to read. Make both icons crisp below 32 pixels: outlines at least one pixel wide and aligned to the pixel grid, and no waves below 24 pixels. Icons of 32 pixels and larger must look exactly as they do now.

Both icons are described in a 32-unit design square, and the painter is scaled by size/32 before anything is drawn. Every coordinate and every pen width therefore shrinks with the size. The header of the file says as much: size 16 halves each one. That is correct geometry, but a small icon needs more than correct geometry, because its lines must also fall on whole pixels to stay legible.

The left edge of the first node shows the problem. It sits at x 5.5 with a 1-unit pen, which at size 32 covers exactly pixel column 5. At size 16 the edge lands at 2.75 and the pen is half a pixel wide, so the stroke covers 2.5 to 3.0. With antialiasing, column 2 gets about half the outline colour, mixed with what lies beneath. At size 24 the edge lands at 4.125 with a pen of 0.75 pixels, so the stroke runs from 3.75 to 4.5 and is spread over columns 3 and 4. The document page and the frame of the program icon have the same weakness, since they use the same half-unit offsets and 1-unit pens.

Two adjustments are needed for the outlines, and neither is enough alone. A pen widened to one pixel but centred on 2.75 still straddles two columns. An edge moved to a pixel centre with a half-pixel pen is still only half covered. So I want a `PenWidth` helper that never lets a line drop below one device pixel, and a `Snapped` helper that moves a point to the centre of the pixel it falls in.

Both helpers can take the scale from the painter's own transform instead of a new parameter. This matters most for the document icon, which translates the painter down by 3 units before it calls `DrawPatchMotif`. At size 16 that shift is 1.5 pixels, so a snap computed from the scale alone would put the horizontal node edges on pixel boundaries again. Mapping through the full transform, rounding in device pixels and mapping back handles the scale and the shift together, and the signature of `DrawPatchMotif` stays as it is.

With the new code, the first node's left edge at size 16 maps to 2.75, is snapped to 2.5 and gets a pen of 2 units, which is one pixel. Column 2 is then fully covered. The right edge goes from 7.25 to 7.5, and the top and bottom in the program icon go from 3.75 and 7.25 to 3.5 and 7.5. In the document icon the top and bottom map to 5.25 and 8.75, and become 5.5 and 8.5. The node is one pixel shorter there, which I accept in exchange for clean edges.

The waves need a different remedy. Each one is 7 units wide, so at size 16 it has 3.5 pixels for a full sine period, and a pen of one pixel would turn it into a blot. Leaving it out gives a clean node face, and two boxes joined by a wire still carry the idea. At size 24 the wave has 5.25 pixels, which is probably enough for the shape to survive, so I put the limit there. 24/32 is exactly 0.75 in binary floating point, so a strict comparison against 0.75 keeps the wave at 24 and drops it at 23.

The large sizes must not move at all. The program asks for 32 pixels today, for window icons, dialogs and the icon files of the file association, and the gallery under tests also draws both icons at 64. At size 64 the node edge maps to 11.0, and unconditional snapping would shift it to 11.5. `Snapped` therefore returns the point untouched when the scale is 1 or more. `PenWidth` needs no such condition, because one pixel is then at most one design unit and every pen in these icons is at least that wide.

The wire keeps its end points. At size 16 it starts at 7.25 while the node edge is drawn at 7.5, a quarter of a pixel that the round cap hides. Its 2-unit pen is already one pixel wide at size 16, so `PenWidth` changes it only below that size. The folded corner shares two points with the page outline, so I compute those once and use them in both polygons, which keeps the fold exactly in the cut.

I considered separate hand-made drawings for 16 and 24 pixels. They would allow finer tuning, but they would duplicate the motif for each size and leave the sizes in between unsolved. Turning antialiasing off, as the exclamation icon does, would make the curved wire and the rounded frame jagged.

A test should compare the 32 and 64 pixel versions of both icons with their present images and expect no difference. For the program icon at size 16, pixel (2, 5) should have the plain outline colour, where today it is a blend, and pixel (4, 5) should have the plain node fill with no trace of the wave. A document icon at size 16 should be checked as well, because only it exercises the shifted transform.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures into pixmaps at run time with QPainter. Both icons scale the
  * painter by size/32, so every coordinate is given in a 32-unit design square; for example, size
- * 16 halves each one. Both icons also share DrawPatchMotif, and the document icon shifts it down 3
+ * 16 halves each one. Below size 32 the outlines are also moved to pixel centres and kept at least
+ * one pixel wide, and below size 24 the waves are left out. Both icons also share DrawPatchMotif,
+ * and the document icon shifts it down 3
  * units. The exclamation icon is drawn at a fixed 32 pixels without antialiasing, and the splash
  * is a fixed 500 x 220 picture on white. Blank supplies a transparent square, so any part of an
  * icon left unpainted stays see-through.
@@ -13,32 +15,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// A pen width in design units, widened where the painter's scale would make the line thinner than
+// one pixel.
+double PenWidth(const QPainter& p, double width)
+{
+    return std::max(width, 1.0 / p.transform().m11());
+}
+
+// Below the design size, moves a point to the centre of the pixel it falls in, so that a one-pixel
+// pen covers whole pixels. At the design size and above the point is returned as it is.
+QPointF Snapped(const QPainter& p, const QPointF& point)
+{
+    // The transform includes any shift of the painter as well as its scale.
+    const QTransform toPixels = p.transform();
+    if (toPixels.m11() >= 1.0) {
+        return point;
+    }
+    const QPointF pixel = toPixels.map(point);
+    return toPixels.inverted().map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+}
+
+QRectF Snapped(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(Snapped(p, rect.topLeft()), Snapped(p, rect.bottomRight()));
+}
+
 // Two patcher nodes joined by a wire, in a 32-unit square.
 void DrawPatchMotif(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x0b, 0x1d, 0x30), 1.0));
+    p.setPen(QPen(QColor(0x0b, 0x1d, 0x30), PenWidth(p, 1.0)));
     p.setBrush(QColor(0xe8, 0xec, 0xf0));
     // Half-unit offsets put the 1-unit pen on pixel centres at the design size. The first node
     // spans x 5.5 to 14.5 and y 7.5 to 14.5.
-    p.drawRect(QRectF(5.5, 7.5, 9, 7));
-    p.drawRect(QRectF(17.5, 17.5, 9, 7));
+    p.drawRect(Snapped(p, QRectF(5.5, 7.5, 9, 7)));
+    p.drawRect(Snapped(p, QRectF(17.5, 17.5, 9, 7)));
 
     // Runs from the first node's right edge (5.5 + 9 = 14.5) at its middle (7.5 + 3.5 = 11) to the
     // second node's left edge 17.5 at its middle (17.5 + 3.5 = 21).
     QPainterPath wire(QPointF(14.5, 11));
     wire.cubicTo(QPointF(19, 11), QPointF(13, 21), QPointF(17.5, 21));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf5, 0xa6, 0x23), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xf5, 0xa6, 0x23), PenWidth(p, 2.0), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wire);
 
+    // Below 24 pixels (24 / 32 = 0.75) a wave has too few pixels to be readable, so the faces stay
+    // plain.
+    if (p.transform().m11() < 0.75) {
+        return;
+    }
+
     // One period of a sine across each node's face.
-    p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), 1.0));
+    p.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), PenWidth(p, 1.0)));
     // Each wave starts one unit inside a node's left edge (6.5 against 5.5) and ends at 13.5, one
     // unit short of the right edge 14.5.
     for (const QPointF origin : {QPointF(6.5, 11), QPointF(18.5, 21)}) {
@@ -73,9 +108,9 @@
     QLinearGradient face(0, 1, 0, 31);
     face.setColorAt(0.0, QColor(0x2e, 0x5a, 0x8a));
     face.setColorAt(1.0, QColor(0x10, 0x2a, 0x43));
-    p.setPen(QPen(QColor(0x0b, 0x1d, 0x30), 1.0));
+    p.setPen(QPen(QColor(0x0b, 0x1d, 0x30), PenWidth(p, 1.0)));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    p.drawRoundedRect(Snapped(p, QRectF(1.5, 1.5, 29, 29)), 5, 5);
     DrawPatchMotif(p);
     return pixmap;
 }
@@ -88,13 +123,15 @@
     p.scale(size / 32.0, size / 32.0);
     // The top-right corner is cut from (22.5, 1.5) to (29.5, 8.5), and the triangle drawn next
     // fills that cut as the folded corner.
-    const QPolygonF page(
-        {QPointF(3.5, 1.5), QPointF(22.5, 1.5), QPointF(29.5, 8.5), QPointF(29.5, 30.5), QPointF(3.5, 30.5)});
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    const QPointF cutTop = Snapped(p, QPointF(22.5, 1.5));
+    const QPointF cutRight = Snapped(p, QPointF(29.5, 8.5));
+    const QPolygonF page({Snapped(p, QPointF(3.5, 1.5)), cutTop, cutRight, Snapped(p, QPointF(29.5, 30.5)),
+                          Snapped(p, QPointF(3.5, 30.5))});
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), PenWidth(p, 1.0)));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    p.drawPolygon(QPolygonF({QPointF(22.5, 1.5), QPointF(22.5, 8.5), QPointF(29.5, 8.5)}));
+    p.drawPolygon(QPolygonF({cutTop, Snapped(p, QPointF(22.5, 8.5)), cutRight}));
     // After the shift, the second node spans y 20.5 to 27.5, still inside the page's bottom edge
     // at 30.5.
     p.translate(0, 3);
